In the occupancy dialog tests, `PointsZonesAndLevels` spells out each user step as two statements: one changes a control and the next makes the dialog call that belongs to it. This applies to picking a level, picking a zone, entering X and selecting a row in the point list. The pairs repeat through the handler, hide the scenario, and make it easy to forget the second half when the test is extended. Please make each of these steps read as one action, as setting the time already does. The order of steps and all existing checks must stay as they are.

The handler in `PointsZonesAndLevels` plays a user working in the occupancy dialog. Setting the time is already one call, `setOccTime`, but the other steps are written as pairs. A zone is chosen with `d.pick(IDC_OCC_ZONE, ...)` followed by `OccDlgZoneChanged(&d)`, a level with a pick followed by `OccDlgLevelChanged(&d)`, X with `d.type` followed by `OccDlgPlaceLeft(&d, IDC_OCC_X)`, and a list row with an assignment to `selected` followed by `ShowOccupancyPoint(&d)`. There are three zone pairs, two level pairs, two X pairs and two row pairs, so eighteen statements describe nine actions.

The pairs exist because a `PlainDialog` only holds the control contents. Its `pick` and `type` change a control and leave it to the caller to make the dialog call that follows. That is a reasonable design for the shared fixture, but it means the two halves are tied together only by whoever writes the test. If the second half is forgotten, the control shows the new choice while the dialog's rules are never told about it, and the failure would probably appear some steps later, at a check that seems unrelated.

I want four small static functions next to `setOccTime` in the `OccupancyDialog` fixture: `pickLevel`, `pickZone`, `typeX` and `selectRow`. Each one changes its control and then makes the matching call, in the same order as the pairs do today. The fixture is the right home because `setOccTime` already sets the pattern there, and the steps concern occupancy controls only, so the day and week tests have no use for them. As static members they can be called from the handler lambda exactly as `setOccTime` is.

One alternative is a single generic function that takes the control id, the text and the function to call, much as `setOccTime` hands `OccDlgTimeLeft` to `setTime`. That would shorten the pairs to one line, but each caller would still have to name both the control and its callback, so a mismatched pair could still be written. `OccDlgPlaceLeft` also takes an id that the other calls do not, so the signatures do not line up. Four named functions fix each pairing in one place, and the call says what the user does.

I also considered folding the time, the zone, X and `OccDlgInsert` into one function that enters a whole point. It does not fit this scenario. The 08:00:00 point has checks on the zone's end coordinates between the zone pick and the X entry, and the 17:00:00 point deliberately leaves the zone combo untouched and checks its entries after the level change. So `OccDlgInsert` stays a separate statement, and the checks keep their places between the steps.

Two examples show that behaviour is preserved. For the 08:00:00 point, the present lines pick "Room1" in `IDC_OCC_ZONE` and call `OccDlgZoneChanged`, after which `IDC_OCC_ZONE_PT0` is expected to read "1"; `pickZone(d, "Room1")` performs the same two operations before the same check. For the last row, the present lines set `selected` to 3 and call `ShowOccupancyPoint`, after which the level combo is expected to have a count of 0; `selectRow(d, 3)` does the same.

The order of steps matters in one place in particular. When the 12:00:00 point is entered again, the level "Upper" is picked before the zone "Room2", because a level change fills the zone combo with the rooms of that level. `pickLevel` therefore has to come before `pickZone` there, as the pairs do now. `pick` returns -1 when the entry does not exist, and the present statements ignore that result. I leave it ignored, since checking it would be a new expectation and not a simplification.

No new test case is needed, because the scenario itself exercises all four functions: both levels of detail, the combos and the list, are followed by existing expectations. Those expectations keep their values, including "3" in `IDC_OCC_X` after row 1 is selected. A short comment above the functions should explain why a change and a call belong together, so that the next person who adds a step for another control follows the same form.

@@ -479,6 +479,24 @@
     ASSERT_EQ(readProjectText("occupancy.prj", text), 0);
   }
   static void setOccTime(PlainDialog &d, int h, int m, int s) { setTime(d, h, m, s, OccDlgTimeLeft); }
+  // A plain control only holds its new content and tells the dialog nothing, so each user step
+  // below changes the control and then makes the dialog call that belongs to it.
+  static void pickLevel(PlainDialog &d, const char *name) {
+    d.pick(IDC_OCC_LEVEL, name);
+    OccDlgLevelChanged(&d);
+  }
+  static void pickZone(PlainDialog &d, const char *name) {
+    d.pick(IDC_OCC_ZONE, name);
+    OccDlgZoneChanged(&d);
+  }
+  static void typeX(PlainDialog &d, const char *value) {
+    d.type(IDC_OCC_X, value);
+    OccDlgPlaceLeft(&d, IDC_OCC_X);
+  }
+  static void selectRow(PlainDialog &d, int row) {
+    d[IDC_OCC_LIST].selected = row;
+    ShowOccupancyPoint(&d);
+  }
 };
 
 TEST_F(OccupancyDialog, PointsZonesAndLevels) {
@@ -494,25 +512,20 @@
     EXPECT_TRUE(messages.contains("Time too late")) << messages.all;
     // 08:00:00 in Room1 at X 3 m: its one-dimensional ends shown.
     setOccTime(d, 8, 0, 0);
-    d.pick(IDC_OCC_ZONE, "Room1");
-    OccDlgZoneChanged(&d);
+    pickZone(d, "Room1");
     // The six fields from IDC_OCC_ZONE_PT0 hold x, y, z of the first end and then of the second.
     // Offset 0 is the first x, 1, and offset 5 is the second z, also 1.
     EXPECT_EQ(d.text(IDC_OCC_ZONE_PT0), "1");
     EXPECT_EQ(d.text(IDC_OCC_ZONE_PT0 + 5), "1");
-    d.type(IDC_OCC_X, "3");
-    OccDlgPlaceLeft(&d, IDC_OCC_X);
+    typeX(d, "3");
     OccDlgInsert(&d);
     // 12:00:00 ambient, 17:00:00 on the upper level without touching the zone combo: null.
     setOccTime(d, 12, 0, 0);
-    d.pick(IDC_OCC_ZONE, "ambt");
-    OccDlgZoneChanged(&d);
-    d.type(IDC_OCC_X, "0");
-    OccDlgPlaceLeft(&d, IDC_OCC_X);
+    pickZone(d, "ambt");
+    typeX(d, "0");
     OccDlgInsert(&d);
     setOccTime(d, 17, 0, 0);
-    d.pick(IDC_OCC_LEVEL, "Upper");
-    OccDlgLevelChanged(&d);
+    pickLevel(d, "Upper");
     // Changing the level fills the zone combo again with the rooms of that level, after the two
     // fixed entries "null" and "ambt".
     EXPECT_EQ(d.entries(IDC_OCC_ZONE), (std::vector<std::string>{"null", "ambt", "Room2"}));
@@ -521,20 +534,16 @@
     EXPECT_EQ(d[IDC_OCC_LIST].count, 5);
     // The same time again changes that point only.
     setOccTime(d, 12, 0, 0);
-    d.pick(IDC_OCC_LEVEL, "Upper");
-    OccDlgLevelChanged(&d);
-    d.pick(IDC_OCC_ZONE, "Room2");
-    OccDlgZoneChanged(&d);
+    pickLevel(d, "Upper");
+    pickZone(d, "Room2");
     OccDlgInsert(&d);
     EXPECT_EQ(d[IDC_OCC_LIST].count, 5);
     // Delete 08:00:00: the later points keep their places.
-    d[IDC_OCC_LIST].selected = 1;
-    ShowOccupancyPoint(&d);
+    selectRow(d, 1);
     EXPECT_EQ(d.text(IDC_OCC_X), "3");
     OccDlgDelete(&d);
     // The last row: nothing to edit.
-    d[IDC_OCC_LIST].selected = 3;
-    ShowOccupancyPoint(&d);
+    selectRow(d, 3);
     EXPECT_EQ(d[IDC_OCC_LEVEL].count, 0);
     EXPECT_EQ(d[IDC_OCC_ZONE].count, 0);
     EXPECT_EQ(d.enabled(IDC_OCC_INSERT), 0);
